On the memory platform, text is measured and drawn one cell per byte. A UTF-8 character outside ASCII therefore takes two to four cells, so "café" comes out five characters wide, and centred or right-aligned text shifts to the left. A no-break space even shows as two solid blocks.

Please make measuring and drawing treat a UTF-8 character as one character with one cell. No-break, typographic and ideographic spaces should leave their cell empty, as an ordinary space does. ASCII text must keep its present widths and pixels, and a byte that starts no complete sequence must still take a cell of its own.

The root of the problem is that `length` plays two roles. It is the number of bytes behind `text`, and it is also handed straight to `memory::textAdvance` as a number of characters. `textWidth` does this in its single computation, and `drawText` does it again for the width it uses to place the line. The loop in `drawText` then steps `i` from 0 to `length` and uses the same `i` as an index into `text` and as the index of a cell.

For ASCII the two roles coincide, because each character is one byte. For UTF-8 they do not. I assume the toolkit's strings are UTF-8, which is probably right on the X11 side, but that still has to be checked against whoever supplies the labels. What I do know is that `CDrawContext` passes the result of `std::strlen`, which is a byte count, so the callers cannot be expected to deliver a character count.

Take "café" in a regular font with a `pixelHeight` of 16, where each character advances 8 pixels. The string has five bytes, because the last letter is encoded as C3 A9. Today `textWidth` answers 40, and `drawText` paints five blocks. Centred in a box from 0 to 100, the line starts at column 30. With characters counted properly the width is 32, there are four blocks, and the line starts at column 34.

The test for a space has the same cause. `glyph` is decided by `text[i] != ' '`, which looks at one byte. A no-break space is C2 A0, and neither byte equals `' '`, so "a", no-break space, "b" gives four solid blocks today. The wanted result is three cells with the middle one empty. This matters on a platform whose point is exact, predictable text, because a label that uses a no-break space has a gap, not two extra letters.

I want one small decoder that yields the code point and the number of bytes of the character at the start of a byte range. Counting and drawing both go through it, so they cannot disagree about where characters begin. If `textWidth` counted characters one way and `drawText` stepped another way, a measured box would no longer fit the drawn line, and that would be worse than the present consistent error. Counting non-continuation bytes would be shorter, but it would give a stray continuation byte no cell at all, and it would not supply the code point needed to recognise spaces.

Another option is to change what `length` means and let callers pass a character count. That would alter the contract for every caller and every other backend, and the function would still have to find the end of the bytes by itself. Keeping `length` as bytes and translating it inside these two functions leaves the signatures alone. `memory::textAdvance` also stays as it is: it already takes a count of characters, and it is simply given the wrong number today.

Malformed input needs a definite answer. A byte that starts no complete sequence becomes one character of its own, reported as the replacement code point. Thus a lone E9, as Latin-1 text would contain, keeps the single block it has now, and a lone A0 also stays a block and does not turn into a space. The decoder must check the remaining length before it reads any continuation byte, because `text` need not be terminated at `length`. If the range ends after the C3 of "café", that byte is one cell and nothing beyond the range is read.

The decoder is not meant to be a full validator. It excludes lead bytes that can never start a valid sequence, such as C0, C1 and anything above F4, and it requires proper continuation bytes. It does not reject overlong three-byte forms or surrogates, which it treats as one character. For a renderer that only draws blocks, the question is how many cells there are, and one cell is a reasonable answer there.

In the loop, `i` becomes the index of the character, which is what the two `textAdvance` calls computing `cellLeft` and `advance` need. A separate byte offset moves forward by the size of each decoded character. Whether the cell is blank depends only on the character, so I can decide it once per character, before the pixel loops. The `underline` condition does not involve the character, so an underlined no-break space still gets its underline, exactly as an ordinary space does, and the opaque background is still painted behind it.

For ASCII the result is unchanged by construction: each byte decodes to itself with a size of one, the count equals `length`, and 0x20 is the only ASCII value among the recognised spaces. With a `length` of 0, `textWidth` counts no characters and does not touch `text`. The cost is one pass over the bytes for each measurement, which is negligible for labels. The comments that describe the font and the spaces need to mention UTF-8 and the fact that `length` is in bytes.

Tests should pin down that "café" measures the same as "cafe" and draws the same pixels, for left, centred and right placement. They should also check that a no-break space between two letters gives the same picture as an ordinary space, with and without underline. A three-byte and a four-byte character should each measure as one character, while a lone E9 and a sequence cut off by `length` should give one cell per byte. An ASCII case next to these guards the present widths.

@@ -1,5 +1,5 @@
 // Ellipses, arcs, pies and text of the memory platform. Curves are sampled at pixel centres; text
-// uses one fixed-metric font whose characters are solid blocks, so that widths are exact.
+// is UTF-8 in one fixed-metric font whose characters are solid blocks, so that widths are exact.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +22,49 @@
     const double dx = (x + 0.5 - shape.centreX) / shape.radiusX;
     const double dy = (y + 0.5 - shape.centreY) / shape.radiusY;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// What a byte outside any complete UTF-8 sequence stands for.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// One character of a text: its code point and how many bytes spell it.
+struct Character {
+    std::uint32_t code;
+    std::int32_t bytes;
+};
+
+// The character at the start of text, of which length bytes (at least one) are left. A byte that
+// starts no complete sequence is a character of its own.
+Character firstCharacter(const char* text, std::int32_t length) {
+    const auto byteAt = [text](std::int32_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byteAt(0);
+    const Character single{lead < 0x80 ? lead : kReplacementCharacter, 1};
+    Character character = single;
+    if (lead >= 0xC2 && lead <= 0xDF) character = {lead & 0x1F, 2};
+    if (lead >= 0xE0 && lead <= 0xEF) character = {lead & 0x0F, 3};
+    if (lead >= 0xF0 && lead <= 0xF4) character = {lead & 0x07, 4};
+    if (character.bytes > length) return single;
+    for (std::int32_t i = 1; i < character.bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return single;
+        character.code = (character.code << 6) | (byteAt(i) & 0x3F);
+    }
+    return character;
+}
+
+// How many characters the length bytes of text spell.
+std::int32_t characterCount(const char* text, std::int32_t length) {
+    std::int32_t count = 0;
+    for (std::int32_t at = 0; at < length; at += firstCharacter(text + at, length - at).bytes)
+        ++count;
+    return count;
+}
+
+// The ordinary space, the no-break ones, the typographic ones and the ideographic one.
+bool isSpace(std::uint32_t code) {
+    return code == 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
 }
 
 }  // namespace
@@ -60,18 +103,20 @@
 bool textWidth(NativeDevice device, const char* text, std::int32_t length, std::int32_t& width) {
     Device* native = device;
     if (!native || !text || length < 0) return false;
-    width = memory::textAdvance(*native->font, length);
+    width = memory::textAdvance(*native->font, characterCount(text, length));
     return true;
 }
 
 // Characters are blocks one column narrower than their advance, a pixel short of the cell at the
-// top and bottom; spaces leave their cell empty. Text ignores the raster operation.
+// top and bottom; spaces, the no-break ones included, leave their cell empty. length counts bytes,
+// each character they spell has one cell. Text ignores the raster operation.
 void drawText(NativeDevice device, const char* text, std::int32_t length, const CRectangle& box,
               TextPlacement placement) {
     Device* native = device;
     if (!native || !text || length <= 0) return;
     const memory::Font& font = *native->font;
-    const std::int32_t width = memory::textAdvance(font, length);
+    const std::int32_t count = characterCount(text, length);
+    const std::int32_t width = memory::textAdvance(font, count);
     std::int32_t left = box.left;
     if (placement == TextPlacement::center) left = box.left + (box.getWidth() - width) / 2;
     if (placement == TextPlacement::right) left = box.right - width;
@@ -79,13 +124,17 @@
     const auto inBox = [&](std::int32_t x, std::int32_t y) {
         return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
     };
-    for (std::int32_t i = 0; i < length; ++i) {
+    std::int32_t at = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Character character = firstCharacter(text + at, length - at);
+        at += character.bytes;
+        const bool blank = isSpace(character.code);
         const std::int32_t cellLeft = left + memory::textAdvance(font, i);
         const std::int32_t advance = memory::textAdvance(font, i + 1) - (cellLeft - left);
         for (std::int32_t y = top; y < top + font.pixelHeight; ++y)
             for (std::int32_t x = cellLeft; x < cellLeft + advance; ++x) {
                 if (!inBox(x, y)) continue;
-                const bool glyph = text[i] != ' ' && x < cellLeft + advance - 1 && y > top &&
+                const bool glyph = !blank && x < cellLeft + advance - 1 && y > top &&
                                    y < top + font.pixelHeight - 1;
                 const bool underline = font.underline && y == top + font.pixelHeight - 1;
                 if (glyph || underline)
